A second start that comes right after the first can fail to bring the first window forward. The first instance may already hold the lock while it does not yet own the bus name. HandOver then sends its one Activate call, gets an error at once and returns false, so the user's second click has no effect. HandOver should tolerate a first instance that is still starting, and reach it once it is on the bus. The extra wait must be limited to a few seconds. It is acceptable that HandOver takes that long to return false when nobody takes the name.

HandOver builds a method call for Activate on kVornService, switches off auto start for it, and sends it once with a blocking call. The result is true only when the reply is a ReplyMessage. The limit kHandOverTimeoutMs, 5000 ms, covers an owner that is slow to answer. It does not help when the name has no owner, because the bus then returns an error immediately and the 5000 ms are never used.

That state is a normal part of starting. The application takes the lock through TryLock and calls Serve as a separate step, only when locked() is true. Between those two steps the lock is held and the name is free. A second start in that interval is refused the lock, finds nobody on the bus, and most likely just ends. A double click on a launcher is enough to hit this.

I want HandOver to wait for the name and then make the same call as today. The wait goes into a helper in the anonymous namespace, WaitForOwner, which asks the bus through isServiceRegistered and pauses between questions. The include for QDBusConnectionInterface is already there, so the new includes are only those for QDBusReply, QDeadlineTimer and QThread. The helper receives call.service(), so the name that is waited for is always the name that is called.

One alternative is to repeat the Activate call itself whenever it fails with an error that means the name is missing. That would tie the code to error names, and QDBusError has no separate type for each of them, so I would be comparing strings. Asking whether the name has an owner gives a plain yes or no. Another alternative is QDBusServiceWatcher with a nested event loop. It would react without a pause, but HandOver is a blocking static function, and a nested loop could deliver unrelated events in the middle of startup. A pause of 50 ms is short enough that a user will not notice it.

The two waits get separate limits. If they shared 5000 ms, an instance that takes the name late would have very little time left to answer, although it is probably still busy with its own start. So the wait for the name gets 3000 ms in kNameWaitMs, and the call keeps its full kHandOverTimeoutMs. An instance that already owns the name therefore has the same time to answer as now, after one additional short question to the bus. The comment on kHandOverTimeoutMs has to say that it counts from the moment the name has an owner.

Take a first instance that gets the name 400 ms after the second start enters HandOver. Under the present lines the Activate call fails straight away, reply.type() is ErrorMessage, and HandOver returns false. Under the new lines the helper keeps asking about every 50 ms, sees the owner shortly after 400 ms, and the Activate call goes out. If the first instance answers within 5000 ms, HandOver returns true. Now take a name that nobody ever claims. At present the result is an immediate false; afterwards it is still false, but it comes after about 3000 ms. That delay is the price of the wait, and a caller will notice it.

Some cases should not wait at all. Without a connection to the bus, interface() returns a null pointer and the helper returns false at once. If the question itself fails, the reply is not valid, and repeating it would not help, so that also ends the wait. The last pause is clamped to the remaining time, so the bus is asked once more at the deadline instead of the helper sleeping past it.

The approach depends on the order in Serve. The object is registered before the name, so once the name has an owner, /Instance can already be called. If someone reversed those two steps, a waiting second start could see the name and call an object that does not exist yet. The order is already right, but nothing says that it matters, so I will state the reason in a comment there.

A test should start HandOver from another process or thread with its own bus connection, while the name is free, and call Serve a few hundred milliseconds later with an event loop running. HandOver should return true and Activated should be emitted once. A second test should leave the name free and expect false, with a generous upper bound on the time. A third should pass a connection that is not connected and expect false without the wait. The timing checks need some tolerance, because a loaded machine can stretch the pauses.

@@ -2,14 +2,42 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
-// A second start waits no longer than this for the first to answer.
+// Once the name has an owner, a second start waits no longer than this for
+// the owner to answer.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// A second start waits no longer than this for the first to own the name.
+constexpr int kNameWaitMs = 3000;
+
+// The pause between two questions to the bus during that wait.
+constexpr int kNamePollMs = 50;
+
+// Waits until |service| has an owner on |connection|.  False when nobody
+// owns it within kNameWaitMs; also false, and at once, when there is no bus
+// or the bus does not answer the question.
+bool WaitForOwner(const QDBusConnection& connection, const QString& service) {
+  QDBusConnectionInterface* bus_interface = connection.interface();
+  if (bus_interface == nullptr) return false;
+  const QDeadlineTimer deadline(kNameWaitMs);
+  while (true) {
+    const QDBusReply<bool> owned = bus_interface->isServiceRegistered(service);
+    if (!owned.isValid()) return false;
+    if (owned.value()) return true;
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    // The last pause ends at the deadline, and the bus is asked once more.
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kNamePollMs)));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +86,8 @@
                                QDBusConnection::ExportScriptableSignals)) {
     return false;
   }
+  // The name comes after the object: a second start that waits in HandOver
+  // calls the object as soon as the name has an owner.
   if (!bus_.registerService(QLatin1String(kVornService))) {
     bus_.unregisterObject(QLatin1String(kInstancePath));
     return false;
@@ -73,6 +103,10 @@
       QLatin1String(kInstanceInterface), QStringLiteral("Activate"));
   // The first instance is not started by the bus for this.
   call.setAutoStartService(false);
+  // The first instance takes the lock before it owns the name, so a second
+  // start that follows closely can find the lock held and the name free.
+  // The call is sent only when there is an owner to receive it.
+  if (!WaitForOwner(connection, call.service())) return false;
   QDBusMessage reply = connection.call(call, QDBus::Block, kHandOverTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
